When a server entry cannot be stored, or the list cannot be saved, the user should learn why. The server list tests do not check this today. `entryProblem` is never called, and a failed `saveServerList` is only checked for being false, so an empty reason would pass unnoticed. Please cover which typed names and addresses are accepted and which are refused: line breaks, a "|" in either part, and characters the code page may lack. Tie those verdicts to what a saved file really gives back. Failed saves should also be required to carry a reason.

The tests for the server list are strict about bytes on disk and loose about what a user is told. `saveServerList` returns a `platform::Result<>`, which holds a `reason()` besides its success flag, yet the two failing saves here are wrapped directly in `EXPECT_FALSE`. The result is converted to a bool and thrown away, so the reason is never looked at.

The other source of such text is `entryProblem`. It takes a typed name and address and returns a message, or an empty string when the pair can be stored. Its contract gives three grounds for refusal: line breaks split the line, a "|" in the address moves it, and a character the code page lacks comes back as "?". No test here calls it, so a version that returned an empty string for everything would go unnoticed.

These two gaps belong together. Both functions decide whether something can be stored, and both owe the user an explanation when it cannot. I therefore treat this as one piece of work: check that a reason is present exactly where storing fails, and absent where it succeeds.

For `entryProblem` I could simply list inputs and expect an empty or non-empty message. That would pin its answers but not show that they are right. The function exists to predict what the file format does to an entry, so the better check puts the prediction next to the real result. A small helper, `comesBackAsTyped`, saves a list with the entry in the first place, loads it again and compares the whole list.

The helper also fills the second place with a known entry. A name with a line break does not only damage itself, it can push the following line into a later place. Comparing all the places catches both effects. The helper returns false if the save itself fails, so the refused cases do not depend on whether the save writes a damaged line or declines to write it.

Take the name "上\n下" with the address "host:25565". The written text becomes "上", then a line break, then "下|host:25565". The first line has no "|", so the first place should load as the placeholder, and the rest of the entry lands one place too late. Today nothing would complain if `entryProblem` returned an empty string for this pair. With the new case, `EXPECT_NE` against an empty string fails in that situation, and `EXPECT_FALSE` on the helper confirms that the refusal is deserved.

The "|" needs care because the rule differs between the two parts. The address is whatever follows the last "|" of the line, so a name may hold one anywhere. "|生存|" with "10.0.0.2:25570" gives the line "|生存||10.0.0.2:25570", which still splits correctly. In the address it is different: "名字" with "host|:25565" would load as the name "名字|host" and the address ":25565". I want both sides pinned, since a check that refuses "|" everywhere would be an easy mistake and would reject names that work. For the same reason the existing round trip now also asks `entryProblem` about the two entries it sets.

Line breaks get cases in both parts, as "\n" and as "\r\n". One address ends in "\r\n", which is what a pasted line could look like. There the first place loads as "host:25565" without the ending, so the text is not what was typed and a refusal is right. I leave out a lone "\r", because the contract speaks of line breaks without saying whether that counts as one.

Unsupported characters need a check that respects the platform. The code page is GBK off Windows, but on Windows it is whatever the system uses, and that could include emoji. A fixed expectation of refusal could therefore fail on a correctly working machine. I ask `platform::codePageBytesOf` whether the emoji has bytes and require both `entryProblem` and the round trip to agree with that answer. Off Windows I also require that the emoji is not storable, so there the test is certain to exercise the refusal. A typed "?" sits among the accepted names, because it is an ordinary character and must not be mistaken for a replaced one.

For the saves I keep each result in a variable and check both halves. The save that creates the missing folders must succeed with an empty reason, which matches what `Result` promises. The save onto the folder `blocked.ini` must fail with a non-empty one. Suppose the failure came back as `Failure{""}`: today's `EXPECT_FALSE` is satisfied, while the added `EXPECT_NE` on `reason()` is not.

I add one more failing save next to it, where an ordinary file named `data` stands where the folder should be. The path then runs through something that cannot hold a child, so the folder cannot be created. This is a different obstacle from a folder in the place of the target file, and it probably fails at an earlier step inside the save, so it deserves its own reason check. The test also reads the obstructing file back and expects its content "x", since a save has no business replacing it.

The write cut short by the file-size limit gets the same treatment. It stands in for a full disk, which is the failure where a user most needs an explanation. The result is taken and checked inside the block where the limit holds, and the comparison of the old file afterwards stays as it is.

I do not compare any message text. The contract promises a Chinese message from `entryProblem` and, from a save, either Chinese or the system's own wording, so exact strings would tie the tests to phrasing and to the platform. Present or absent is the part worth fixing. The comment at the top of the file describes what the tests cover, so it gains a mention of the reasons and of `entryProblem`.

@@ -3,7 +3,8 @@
  * CRLF endings, converted by platform::toCodePage, and writes kPlaceholder for places never set.
  * Loading fills places in file order and leaves the rest at placeholders. Saving creates missing
  * folders and fails when a folder stands in the way; off Windows, a write cut short must keep the
- * old file and leave no extra file. parseAddress splits an address into host and port.
+ * old file and leave no extra file. A failed save carries a reason, and entryProblem gives one for
+ * a typed entry that a line could not hold. parseAddress splits an address into host and port.
  */
 #include "servers/ServerList.h"
 
@@ -21,6 +22,17 @@
 
 using testing_support::readAll;
 using testing_support::TempFolder;
+
+// Whether a list with `entry` in its first place is the same after saving and loading. The second
+// place is set too, so a line that splits and pushes the next one down also shows.
+bool comesBackAsTyped(const ServerEntry& entry) {
+    TempFolder folder;
+    const std::string path = folder.file("serverlist.ini");
+    ServerList list;
+    list[0] = entry;
+    list[1] = {"下一个", "next.example.cn:25566"};
+    return saveServerList(path, list) && loadServerList(path) == list;
+}
 
 TEST(ServerListFile, RoundTripsChineseNamesInCodePageWithCrLf) {
     TempFolder folder("服务器 列表");
@@ -30,6 +42,9 @@
     // This name contains |, yet it must round-trip, so the address is taken after the last | of a
     // line.
     list[3] = {"生存|创造", "10.0.0.2:25570"};
+    // The check on typed text must not refuse what the file can hold.
+    for (int i : {0, 3})
+        EXPECT_EQ(entryProblem(list[i].name, list[i].address), "") << "place " << i;
     ASSERT_TRUE(saveServerList(path, list));
 
     std::string expected = "我的服务器|mc.example.cn:25565\r\n";
@@ -80,11 +95,21 @@
     TempFolder folder;
     // Two folder levels are missing, so saving must create both.
     std::string path = folder.path() + "/新建/.Vendrolupa_Data/serverlist.ini";
-    EXPECT_TRUE(saveServerList(path, ServerList{}));
+    const platform::Result<> created = saveServerList(path, ServerList{});
+    EXPECT_TRUE(created);
+    EXPECT_EQ(created.reason(), "");
     EXPECT_EQ(loadServerList(path), ServerList{});
     // A folder standing where the file should be cannot be replaced.
     std::string blocked = folder.makeFolder("blocked.ini");
-    EXPECT_FALSE(saveServerList(blocked, ServerList{}));
+    const platform::Result<> ontoFolder = saveServerList(blocked, ServerList{});
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_NE(ontoFolder.reason(), "");
+    // A file standing where the folder should be stops the save as well, and is left alone.
+    std::string inTheWay = folder.write("data", "x");
+    const platform::Result<> belowFile = saveServerList(inTheWay + "/serverlist.ini", ServerList{});
+    EXPECT_FALSE(belowFile);
+    EXPECT_NE(belowFile.reason(), "");
+    EXPECT_EQ(readAll(inTheWay), "x");
 }
 
 #ifndef _WIN32  // a file-size limit stands in for a full disk; Windows has none
@@ -99,7 +124,9 @@
         // The limit holds only inside this block; 4096 bytes is less than the 8000-character name
         // alone, so the write fails partway.
         testing_support::FileSizeLimit limit(4096);
-        EXPECT_FALSE(saveServerList(path, longer));
+        const platform::Result<> cutShort = saveServerList(path, longer);
+        EXPECT_FALSE(cutShort);
+        EXPECT_NE(cutShort.reason(), "");
     }
     EXPECT_EQ(readAll(path), old);
     // Only serverlist.ini remains in the folder, so the failed save leaves no other file behind.
@@ -107,6 +134,54 @@
               std::vector<std::string>{"serverlist.ini"});
 }
 #endif
+
+TEST(EntryProblem, IsEmptyForEntriesThatComeBackAsTyped) {
+    // The last | of a line ends the name, so a name may hold | anywhere, even at its end. A typed ?
+    // is an ordinary character, not the sign of a lost one.
+    const ServerEntry entries[] = {
+        {"我的服务器", "mc.example.cn:25565"},
+        {"Survival 2", "127.0.0.1:1"},
+        {"|生存|", "10.0.0.2:25570"},
+        {"有人吗?", "host:25565"},
+    };
+    for (const ServerEntry& entry : entries) {
+        EXPECT_EQ(entryProblem(entry.name, entry.address), "") << entry.name;
+        EXPECT_TRUE(comesBackAsTyped(entry)) << entry.name;
+    }
+}
+
+TEST(EntryProblem, GivesAReasonForLineBreaksAndForSeparatorsInTheAddress) {
+    const ServerEntry entries[] = {
+        {"上\n下", "host:25565"},
+        {"上\r\n下", "host:25565"},
+        {"名字", "ho\nst:25565"},
+        {"名字", "host:25565\r\n"},
+        {"名字", "|host:25565"},
+        {"名字", "host|:25565"},
+        {"名字", "host:25565|"},
+    };
+    for (const ServerEntry& entry : entries) {
+        EXPECT_NE(entryProblem(entry.name, entry.address), "") << entry.name << " " << entry.address;
+        // The refusal is deserved: the file would not give this entry back.
+        EXPECT_FALSE(comesBackAsTyped(entry)) << entry.name << " " << entry.address;
+    }
+}
+
+TEST(EntryProblem, FollowsTheCodePageForCharactersItMayLack) {
+    const std::string emoji = "😀";
+    const bool storable = !platform::codePageBytesOf(emoji).empty();
+#ifndef _WIN32  // GBK has no emoji; on Windows it depends on the system's code page
+    EXPECT_FALSE(storable);
+#endif
+    const ServerEntry entries[] = {
+        {"生存" + emoji, "host:25565"},
+        {"生存", emoji + ".example.cn:25565"},
+    };
+    for (const ServerEntry& entry : entries) {
+        EXPECT_EQ(entryProblem(entry.name, entry.address).empty(), storable) << entry.name;
+        EXPECT_EQ(comesBackAsTyped(entry), storable) << entry.name;
+    }
+}
 
 TEST(ParseAddress, TakesHostAndPortOfOneToFiveDigitsInRange) {
     struct Case {
